A stop requested just after a worker is started can be lost, because the new task may still clear the stop flag when it begins running. A stop should count from the moment the start succeeds, while stops left over from earlier must still not affect the new task.

Execute sets g_stop to 0 immediately before it calls the routine. That is fine when the caller runs the task on its own thread, but threadIDX1Start calls Execute from inside the new thread. The caller gets true back as soon as the thread object exists, possibly well before the worker has looked up its routine. If RequestStop runs in that gap, the worker overwrites the request and the task carries on as if nobody had asked. The gap is usually short, but it depends entirely on scheduling, and nothing tells the user that the request was dropped.

The clearing belongs on the starting thread, before the worker exists. I keep one body for finding and running the routine, RunTask, and let a parameter decide whether it clears the flag. Execute passes true, so direct callers such as the command line keep their behaviour. The worker passes false, because threadIDX1Start has already cleared the flag. Simply dropping the clear from Execute would be shorter, but then a stale stop would reach a task that the command line runs directly.

Take verifyIDX1 started on a worker, with RequestStop called before the thread gets going. Under the present lines g_stop goes to 1, then back to 0, and the routine sees no stop. Under the new lines g_stop is 0 before the thread is created, goes to 1 and stays there, so the first StopRequested() in the routine answers true. If g_stop is still 1 from earlier when the start is made, the routine sees 0 in both versions, provided no new request arrives.

The clear has to come after the g_worker check, so that a refused start does not wipe a stop meant for the task already running. One small difference is that starting a name with no routine now clears the flag too, whereas today that path returns before the clear. A killed run that reaches its routine late also no longer resets the flag under a newer run. A test should request a stop straight after a successful start and check that the routine sees it, and should check that a refused start leaves a pending stop in place.

@@ -68,7 +68,11 @@
   return {e->code, e->resultIsSuccess && success ? 1 : 0};
 }
 
-Completion Execute(const std::string& command) {
+namespace {
+
+// Runs the task on the calling thread. clearStop is false on the worker: its flag is cleared
+// before the thread starts, so a stop requested since then must survive.
+Completion RunTask(const std::string& command, bool clearStop) {
   const TaskEntry* e = FindEntry(command);
   TaskRoutine routine;
   if (e) {
@@ -77,10 +81,14 @@
     if (it != Routines().end()) routine = it->second;
   }
   if (!routine) return {};  // a task that is not there behaves as any other text
-  g_stop = 0;
+  if (clearStop) g_stop = 0;
   bool ok = routine();
   return CompletionFor(command, ok);
 }
+
+}  // namespace
+
+Completion Execute(const std::string& command) { return RunTask(command, true); }
 
 std::string& TaskCommand() {
   static std::string c;
@@ -91,11 +99,14 @@
   if (g_worker) return false;
   auto run = std::make_shared<WorkerRun>();
   std::string command = TaskCommand();
+  // Cleared here and not on the worker: a stop requested once this returns counts, even if
+  // the thread has not reached its task yet.
+  g_stop = 0;
   run->thread = std::thread([run, command, context = WindowContext()] {
     t_run = run.get();
     // The task works on the context it was started on, whatever the window does after a kill.
     BindThreadContext(context);
-    Completion c = Execute(command);
+    Completion c = RunTask(command, false);
     {
       std::lock_guard lock(run->doneMutex);
       run->done = true;
